The 669 record tests are meant to pin every field to its offset and width, but the bytes they decode are too tame. The order, speed and break tables hold data only at their ends. The sample numbers leave high bytes at zero, and the pattern cell never sets the top bit of its note or command. A decoder that skipped inner entries or dropped high bits would still pass.

The tests should catch such misreads. They should also cover mixed-case signatures, very short and longer-than-header input, and cell values right beside the empty forms.

The decoder side looks right to me: `Records669` documents a 497-byte header, a 25-byte sample header and a 3-byte cell, and nothing in these tests contradicts that. The fault is in the test logic. Its inputs are chosen so that several wrong decoders give the same answers as the right one, so a green run says less than the tests claim.

The fixture is the first cause. `Header669Bytes` starts from a buffer of zeros and writes a text into the first and the third message line only. The second line of 36 bytes stays empty, and so does the end of the message. The checks for the speed table look at entries 0 and 127, and those for the break table do the same. A `Decode` that filled only the ends of a table, or lost its place in the middle and recovered, would pass.

I therefore fill the three tables completely in the fixture, through small functions that the test also uses for its expectations. Entry 64 holds 24 in `Orders`, 5 in `Speeds` and 63 in `Breaks`, where a decoder that skipped it would leave 0. The first and last entries keep the values that the existing checks expect, so the new loop compares entries 1 to 126. The filler stays within plausible ranges: orders below the 40 patterns, speeds from 1 to 15, breaks from 0 to 63. That way the test says nothing about how odd values ought to be treated.

The message gets a text in its second line and a single character in its last byte. The header comment says that texts keep their fixed-width bytes, zero bytes included, so the expected strings follow from it. Index 36 must start "Line two" with a zero byte after it, and the last of the 108 characters must be the exclamation mark at file offset 109. A field that started correctly but had its tail padded instead of read would now show.

The signature cases have a similar gap. They try both tags with the case of both letters flipped, "IF" and "jn", but no tag that mixes the two valid ones. A test that compared each byte separately against either tag would accept "iN" and "Jf", and the present cases would not notice. The declaration says "if" or "JN", so both mixtures have to be refused, and two more rows in the table are enough.

Length is checked at only one point, a header one byte short. I keep that length and add 0, 1 and 2 bytes. Zero and one byte are too short even for the tag, and two bytes hold a valid tag with nothing behind it. In the other direction, a complete file goes on after the header, so I append 25 bytes of 0xFF and expect `Test` to accept the result. `Decode` should still give a message of 108 bytes and 31 as the last break row. That catches an exact-size comparison, and also any field that is located from the end of the input.

The sample header shows the width problem most clearly. The present `LoopStart` is 1000, which fits in 16 bits, so a decoder that read only two bytes there would return 1000 and pass. With 0x14131211 the same decoder returns 0x1211 and fails. `Length` at 70000 fits in 24 bits, so its top byte is never exercised either. The new record uses 0x04030201, 0x14131211 and 0x24232221, in which all the bytes are different and non-zero, so a wrong byte order or a shifted offset shows as well.

The name field has its own edge case. "BASSDRUM.SAM" is 12 characters long, so the thirteenth byte is a zero, and a decoder that read 12 characters and padded the result would look correct. A name of exactly 13 characters, with no terminator, settles that the whole field is read and that the number behind it does not leak in. I put this in a separate test and leave the existing record alone, because a name with a terminator is still worth checking.

In the pattern cell, the full example has note 30, command 4 and value 7. None of these sets the top bit of its part. A note masked to five bits still gives 30, and a command masked to three bits still gives 4. With a first byte of 253 the note is 63, and the five-bit mask would give 31. With a third byte of 0xFE the command is 15, and the three-bit mask would give 7. That same third byte also separates "no command", which is only 255, from command 15 in general.

The byte 253 matters for a second reason. `HasNote` is `First < NoNote` with `NoNote` equal to 254, so 253 is the last value that carries a note, and the limit deserves a check on exactly that neighbour. The opposite corner is a cell with a first byte of 3 and a second byte of 0xFF. It has note 0 with instrument 0x3F and volume 15, and its third byte of 0 is still a command. A third cell, starting with 254 and carrying volume 0, checks that a zero volume is not mistaken for a missing one. I also compare `First` and `CommandByte` with the stored bytes, since the `Has` functions depend on them.

I considered replacing the tame values in place, which would be shorter. That would lose the ordinary cases, and the existing checks are good as far as they go. Random bytes or a file of sample data would cover more combinations, but a failure would then be harder to read than one that names entry 64 or note 63. Explicit extreme values fit the style of these tests better.

No production code has to change for this. The expectations rest on the documented layout, on `TKavoRecordReader` and on the `Has` functions in the header. One assumption remains: the decoders probably store the numbers as read and leave any range limit to the loader, as the plain `uint32_t` fields suggest. If the large sample lengths failed, that assumption would be the first thing to check.

@@ -15,12 +15,26 @@
 using kavotest::Bytes;
 using kavotest::PutText;
 using namespace Records669;
+
+// The table entries between the first and the last: plausible values that change from each entry
+// to the next, so that a skipped or shifted entry shows.
+uint8_t InnerOrder(size_t i) { return uint8_t(i % 40); }
+uint8_t InnerSpeed(size_t i) { return uint8_t(1 + i % 15); }
+uint8_t InnerBreak(size_t i) { return uint8_t(63 - i % 64); }
 
 Bytes Header669Bytes() {
   Bytes b(T669FileHeader::Size, 0);
   PutText(b, 0, "JN");
   PutText(b, 2, "Line one");
+  PutText(b, 2 + 36, "Line two");
   PutText(b, 2 + 72, "Line three");
+  b[109] = '!';  // last byte of the message
+  // Whole tables first; their first and last entries get values of their own below.
+  for (size_t i = 0; i < T669FileHeader::TableSize; ++i) {
+    b[113 + i] = InnerOrder(i);
+    b[241 + i] = InnerSpeed(i);
+    b[369 + i] = InnerBreak(i);
+  }
   b[110] = 17;   // samples
   b[111] = 40;   // patterns
   b[112] = 2;    // restart position
@@ -50,6 +64,14 @@
   EXPECT_EQ(h.Speeds[127], 9);
   EXPECT_EQ(h.Breaks[0], 63);
   EXPECT_EQ(h.Breaks[127], 31);
+  for (size_t i = 1; i + 1 < T669FileHeader::TableSize; ++i) {
+    EXPECT_EQ(h.Orders[i], InnerOrder(i)) << i;
+    EXPECT_EQ(h.Speeds[i], InnerSpeed(i)) << i;
+    EXPECT_EQ(h.Breaks[i], InnerBreak(i)) << i;
+  }
+  // The message's middle line and its very last byte.
+  EXPECT_EQ(h.Message.substr(36, 9), std::string("Line two\0", 9));
+  EXPECT_EQ(h.Message.back(), '!');
 }
 
 TEST(Records669, SignatureTest) {
@@ -57,7 +79,8 @@
     std::string_view Tag;
     bool Accepted, Extended;
   };
-  const TCase cases[] = {{"if", true, false}, {"JN", true, true}, {"IF", false, false}, {"jn", false, false}};
+  const TCase cases[] = {{"if", true, false},  {"JN", true, true},   {"IF", false, false},
+                         {"jn", false, false}, {"iN", false, false}, {"Jf", false, false}};
   for (const TCase& c : cases) {
     Bytes b = Header669Bytes();
     PutText(b, 0, c.Tag);
@@ -69,7 +92,16 @@
   many[111] = 255;
   EXPECT_TRUE(T669FileHeader::Test(many));
   const Bytes b = Header669Bytes();
-  EXPECT_FALSE(T669FileHeader::Test(std::span<const uint8_t>(b).first(T669FileHeader::Size - 1)));
+  // Less than the tag, the tag alone, and one byte short of a header.
+  for (const size_t size : {size_t(0), size_t(1), size_t(2), T669FileHeader::Size - 1})
+    EXPECT_FALSE(T669FileHeader::Test(std::span<const uint8_t>(b).first(size))) << size;
+  // Bytes after the header, as in a whole file, change nothing.
+  Bytes file = b;
+  file.insert(file.end(), T669SampleHeader::Size, 0xFF);
+  EXPECT_TRUE(T669FileHeader::Test(file));
+  const T669FileHeader h = T669FileHeader::Decode(file);
+  EXPECT_EQ(h.Message.size(), 108u);
+  EXPECT_EQ(h.Breaks[127], 31) << "with bytes after the header";
 }
 
 TEST(Records669, SampleHeader) {
@@ -83,6 +115,20 @@
   EXPECT_EQ(s.Length, 70000u);
   EXPECT_EQ(s.LoopStart, 1000u);
   EXPECT_EQ(s.LoopEnd, 0xFFFFFu);
+}
+
+// No zero byte anywhere: a name that fills its field and numbers that use all four bytes.
+TEST(Records669, SampleHeaderFullWidth) {
+  Bytes b(T669SampleHeader::Size, 0);
+  PutText(b, 0, "LONGNAME1.SAM");
+  kavotest::Put32(b, 13, 0x04030201);
+  kavotest::Put32(b, 17, 0x14131211);
+  kavotest::Put32(b, 21, 0x24232221);
+  const T669SampleHeader s = T669SampleHeader::Decode(b);
+  EXPECT_EQ(s.FileName, "LONGNAME1.SAM");
+  EXPECT_EQ(s.Length, 0x04030201u);
+  EXPECT_EQ(s.LoopStart, 0x14131211u);
+  EXPECT_EQ(s.LoopEnd, 0x24232221u);
 }
 
 TEST(Records669, PatternCells) {
@@ -99,6 +145,8 @@
   EXPECT_EQ(full.Volume, 9);
   EXPECT_EQ(full.Command, 4);
   EXPECT_EQ(full.Value, 7);
+  EXPECT_EQ(full.First, 30 << 2 | 2);
+  EXPECT_EQ(full.CommandByte, 0x47);
 
   const T669PatternCell volumeOnly = T669PatternCell::Decode(in);
   EXPECT_FALSE(volumeOnly.HasNote());
@@ -115,4 +163,40 @@
   EXPECT_EQ(in.Position(), 3 * T669PatternCell::Size);
 }
 
+// The values next to the empty forms are still data, and each part uses all its bits.
+TEST(Records669, PatternCellLimits) {
+  const uint8_t bytes[] = {253, 0x00, 0xFE, 3, 0xFF, 0x00, 254, 0xF0, 0xEF};
+  TKavoRecordReader in(bytes);
+  // 253 is the highest first byte with a note; 0xFE is command 15, not the empty command.
+  const T669PatternCell high = T669PatternCell::Decode(in);
+  EXPECT_TRUE(high.HasNote());
+  EXPECT_TRUE(high.HasVolume());
+  EXPECT_TRUE(high.HasCommand());
+  EXPECT_EQ(high.Note, 63);
+  EXPECT_EQ(high.Instrument, 0x10);
+  EXPECT_EQ(high.Volume, 0);
+  EXPECT_EQ(high.Command, 15);
+  EXPECT_EQ(high.Value, 14);
+
+  // Note 0 and command 0 are present; the second byte's 255 has no empty meaning.
+  const T669PatternCell low = T669PatternCell::Decode(in);
+  EXPECT_TRUE(low.HasNote());
+  EXPECT_TRUE(low.HasVolume());
+  EXPECT_TRUE(low.HasCommand());
+  EXPECT_EQ(low.Note, 0);
+  EXPECT_EQ(low.Instrument, 0x3F);
+  EXPECT_EQ(low.Volume, 15);
+  EXPECT_EQ(low.Command, 0);
+  EXPECT_EQ(low.Value, 0);
+
+  // Without a note, volume 0 is still a volume.
+  const T669PatternCell silent = T669PatternCell::Decode(in);
+  EXPECT_FALSE(silent.HasNote());
+  EXPECT_TRUE(silent.HasVolume());
+  EXPECT_EQ(silent.First, 254);
+  EXPECT_EQ(silent.Volume, 0);
+  EXPECT_EQ(silent.CommandByte, 0xEF);
+  EXPECT_TRUE(in.AtEnd());
+}
+
 }  // namespace Records669TestUnit
